While a save is open, an object passed to CommitBlobStream may still be waiting for its batch to be written. Until then OpenBlob finds nothing under its path and ListBlobs omits its name, so whether a saved object can be read back depends on batch timing. Objects waiting in the open save should be readable and listed once each. Branches should still read as the store has them.

A save writes its objects in batches, so between two writes there are objects that the adapter has taken in but the store doesn't have yet. Both object lookups ask the store alone. OpenBlob turns the key into an id and goes straight to store.Read, and ListObjects sorts and names only the keys that the store listed. An object in transaction->batch is therefore missing from both, although an object from a batch that was already written is found. The caller can't tell the two cases apart, because CommitBlobStream returns true for either.

Suppose the store holds object A, and an open save has taken in object B, whose path is in the same folder and whose packed form is 5 bytes. While B waits in the batch, OpenBlob on its path returns a reader that tests false, and ListBlobs on the folder gives only the name of A. With the batch consulted, OpenBlob returns a reader over those 5 bytes, and ListBlobs gives both names in key order.

One alternative is to call WriteBatch before every read. That would make reading cause writes, so a failed write would surface from OpenBlob, and small batches would lose the benefit of being written together. Looking into the batch has no such side effects. For OpenBlob I search it before asking the store, which also saves a store read when the object is there. ReaderOf shares the bytes of the buffer, so the reader should stay usable after the batch is written and cleared. The search is linear and happens only while a transaction is open, and the batch is probably kept short by its limits, so an index isn't worth maintaining.

Listing needs more care, because a save may take in an object that the store already has. If A is also in the batch, simply appending the batch's keys would give its name twice. The keys are sorted anyway, so equal keys end up next to each other and std::unique removes the repeat. A store that passed the same id twice in List would then be named once too, which is harmless. If the store's listing fails, ListObjects still returns no names, since it returns before the batch is considered.

Branches stay out of this on purpose. Their edits only take effect when Commit moves the heads, so showing them earlier would present heads that may still be refused with a conflict. An object is different: its id is fixed by its content, and nothing in the store has to move for it to be valid. The comment at the top of the file should state this distinction. A test should commit one small object, open and list it before Commit, then repeat this with an object that the store already holds and expect its name exactly once. It should also check that after Abandon an object that was only waiting is no longer found.

@@ -3,7 +3,8 @@
  * whose blobs hold an id as text, and paths that the object paths turn into a key name objects. A
  * save lazily opens a Transaction that snapshots the heads, writes objects in batches and gathers
  * branch edits. Commit writes the last batch and turns the difference of heads into moves for
- * MoveHeads. The first failure blocks the rest of the save.
+ * MoveHeads. The first failure blocks the rest of the save. Reading finds the objects that wait in
+ * the batch of an open save as well as those in the store, but branches only as the store has them.
  */
 #include <kit/internal/object_paths.h>
 #include <kit/store/head_table.h>
@@ -170,7 +171,14 @@
     Fail(std::move(status).error());
     return names;
   }
+  if (transaction) {
+    for (const StoredObject& object : transaction->batch) {
+      if (const std::optional<ObjectKey> key = KeyOf(object.id)) keys.push_back(*key);
+    }
+  }
   std::sort(keys.begin(), keys.end());
+  // An object that waits in the batch may be in the store already; it is named once all the same.
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   paths.AppendNames(keys, directory, names);
   return names;
 }
@@ -221,6 +229,15 @@
   const std::optional<ObjectKey> key = m_impl->paths.KeyOf(path);
   if (!key) return {};
   const Id id = IdOf(*key);
+  if (m_impl->transaction) {
+    // The store doesn't have the objects of the batch yet, unless it had them before the save. The
+    // reader shares the bytes, so it outlasts the batch.
+    const std::vector<StoredObject>& batch = m_impl->transaction->batch;
+    const auto waiting = std::find_if(batch.begin(), batch.end(), [&](const StoredObject& object) {
+      return object.id == id;
+    });
+    if (waiting != batch.end()) return ReaderOf(waiting->packed);
+  }
   StreamIO reader;
   Status status = m_impl->store.Read({&id, 1}, [&](const Id& /*id*/, Result<Buffer> packed) {
     if (packed) {
